The wood selection popup accepts a log that the player no longer has. The list is made when the popup opens, but the last log of a kind can be used up while it stays open. Pressing that entry still records the log as the selected wood and closes the popup, so the player leaves with a choice that cannot be burned.

A press on a log that can no longer be burned should leave the earlier selection alone and keep the popup open, showing what can be burned at that moment. Choosing a log that is still available must work as before.

The popup decides what can be burned at one moment and acts on that decision at another. Show calls SetView, and SetView takes its logs from OfferedLogs, which drops a log whose Level is above the Firemaking level or of which fewer than one is held. After that, nothing asks the question again. OnSelect receives the record, writes log.Name through SetSelectedWood if there is a document with a Task, and calls Hide(false).

The comment in Show explains that what is held changes between showings, and that is why the list is made anew each time. This is true but incomplete, because the inventory can also change during a showing. The entry's count element is even meant to follow the inventory while it is shown, so the popup already expects the number to move under it. Firemaking itself is the likely cause, since it probably goes on burning logs while the player looks at the list, although I still have to check that the task keeps running behind a popup.

Take a player who holds one oak log and five willow logs and has the level for both. OfferedLogs returns both, and the popup opens with two entries. The last oak log is then burned, so its held count is 0. When the player presses oak, the present OnSelect stores oak as the selected wood and closes the popup. Whatever reads SelectedWood next gets a log that OfferedLogs would refuse at that same moment.

With the check in OnSelect, the same press finds an inventory, asks whether oak can be burned, and gets false because GetItemCount returns 0, which is below 1. It then calls SetView and returns, so SetSelectedWood is not reached and Hide is not called. The rebuilt list holds willow alone, and the popup stays open for another choice. If the player presses willow instead, the count is 5, the check passes, and the log is stored and the popup closed exactly as today.

I want the press and the list to apply the same rule, because two copies of "level reached and at least one held" would sooner or later differ. So the rule moves into a file-local function, CanBurn, which takes the inventory, the log and the level. OfferedLogs calls it for each record and OnSelect calls it for the pressed one. The level is a parameter so that OfferedLogs still reads it once before its loop, as it does now, and a small FiremakingLevel function gives both places the same reading.

One alternative is for OnSelect to call OfferedLogs and search the result for the record's address. That works, since design records keep their addresses, but it walks the whole table and builds a vector to answer a question about one log. It also hides the rule behind a pointer comparison. A named predicate says directly what the press needs to know.

The other alternative is to remove an entry as soon as its count reaches zero. I decide against it for two reasons. An entry that vanishes by itself moves the ones after it, so a player who is about to press one log may hit another. It would also mean rebuilding from inside a count notification, and SetView ends the count subscriptions, including the one whose callback would be running at that time. Rebuilding on the press happens only in answer to something the player does.

Calling SetView from a press still needs some care, because the press arrives through a click subscription of one of the entries. SetView makes each click subscription once, when it creates the entry, and a rebuild leaves the existing ones in place, so the running callback is not ended. The pool may grow if new logs have been gained meanwhile, but the entries are on the heap and keep their addresses. The log reference in OnSelect refers to a design record and not to the entry, so it remains valid when the entry is given another log. I add a remark about this next to the pool loop, because a later change that renews click subscriptions there would break it.

The case without a document or inventory should keep its present result. Today such a press stores nothing when there is no document, and the popup closes. If I treated a missing inventory as "cannot be burned", the popup would stay open with an empty list, which is a different outcome that nobody needs. OnSelect therefore refuses a log only when there is an inventory to judge by, and otherwise goes on to the same store-if-possible and Hide(false) as before.

That check needs the live inventory, which OfferedLogs and SetView each already work out in their own way. I put it into one file-local function, LiveInventory, that returns null when either the document or its inventory is missing, and I use it in all three places. OfferedLogs still returns an empty list in that case, so its comment about SetView hiding every entry stays true.

If the pressed log was the last one that could be burned, the rebuild offers none and no entry remains shown. The popup has an empty text meant for exactly this situation, so staying open is still reasonable and tells the player why there is nothing to choose. A rebuild also picks up logs gained since the popup opened, which follows from asking OfferedLogs again. The drawing code takes its entries from ShownEntries as pointers, and those stay valid across a rebuild because no entry is freed.

A test should open the popup with two kinds of log held, remove all of the first kind, and press its entry. It should expect that SelectedWood keeps its former value, that the view is still shown, and that only the second log is among the shown entries. A second case should remove all but one of a log and press it, expecting the log to be stored and the popup closed, which pins the boundary between 0 and 1. A third can remove the only kind held and expect an open popup with no entries after the press.

@@ -2,7 +2,9 @@
  * Fills a popup with buttons for the logs that can be burned now and records the player's choice.
  * Show rebuilds the list through SetView, which asks OfferedLogs for the design records and lays
  * them over a pool of entries. The pool grows but never shrinks; spare entries are hidden. A press
- * goes to OnSelect, which stores the log's name in the task data and closes the popup.
+ * goes to OnSelect, which stores the log's name in the task data and closes the popup. What is held
+ * can change while the popup is open, so OnSelect first asks whether the log can still be burned.
+ * When it cannot, nothing is stored and the popup stays open with a rebuilt list.
  */
 #include "ui/views/firemaking/UIViewSelectWood.h"
 
@@ -21,6 +23,29 @@
 
 AG_REGISTER_VIEW(UIViewSelectWood, UIViewSelectWood::kViewName);
 
+namespace {
+
+// The inventory of the live document; null without user data or an inventory.
+DataInventory* LiveInventory() {
+    UserDataContainer* data = UserDataManager::GetData();
+    return data ? data->Inventory.get() : nullptr;
+}
+
+// The level that a log's required level is compared with.
+int32_t FiremakingLevel() {
+    return SkillManager::Instance().GetSkillLevel(SkillType::Firemaking);
+}
+
+// Whether the log can be burned: its level is reached and at least one is held. Both the list and
+// the press ask here, so a log is accepted by the same rule by which it was offered. The level is
+// passed in so that a walk over all logs reads it once.
+bool CanBurn(const DataInventory& inventory, const Contents_Firemaking& log, int32_t level) {
+    if (log.Level > level) return false;
+    return inventory.GetItemCount(log.Name) >= 1;
+}
+
+}  // namespace
+
 void UIViewSelectWood::Awake() {
     UIViewBase::Awake();
     title = LocalizeFormat("Text_SelectWood_Title");
@@ -28,22 +53,20 @@
 }
 
 void UIViewSelectWood::Show(bool instantAction, const ViewArgs* args) {
-    // What is held changes between showings: the list is made anew each time.
+    // What is held changes between showings: the list is made anew each time. A log that runs out
+    // during a showing keeps its entry until it is pressed; see OnSelect.
     SetView();
     UIViewBase::Show(instantAction, args);
 }
 
 std::vector<const Contents_Firemaking*> UIViewSelectWood::OfferedLogs() {
     std::vector<const Contents_Firemaking*> offered;
-    UserDataContainer* data = UserDataManager::GetData();
+    const DataInventory* inventory = LiveInventory();
     // Without user data or an inventory nothing is offered, so SetView hides every entry.
-    if (!data || !data->Inventory) return offered;
-    const int32_t level = SkillManager::Instance().GetSkillLevel(SkillType::Firemaking);
-    for (const Contents_Firemaking* log : GameData::GetAll<Contents_Firemaking>()) {
-        if (log->Level > level) continue;
-        if (data->Inventory->GetItemCount(log->Name) < 1) continue;
-        offered.push_back(log);
-    }
+    if (!inventory) return offered;
+    const int32_t level = FiremakingLevel();
+    for (const Contents_Firemaking* log : GameData::GetAll<Contents_Firemaking>())
+        if (CanBurn(*inventory, *log, level)) offered.push_back(log);
     return offered;
 }
 
@@ -52,7 +75,8 @@
     // Entries are added only for the shortfall: after 3 logs, a showing with 5 makes 2 more. Each
     // click subscription is made once and reads raw->data at press time, so a reused entry reports
     // its present log. raw stays valid when _buttons reallocates, since the entry itself is on the
-    // heap.
+    // heap. OnSelect can call this function from within a click callback, so the click
+    // subscriptions of existing entries must be left alone here: one of them may be running.
     while (_buttons.size() < logs.size()) {
         auto entry = std::make_unique<SelectWoodEntry>();
         SelectWoodEntry* raw = entry.get();
@@ -61,7 +85,7 @@
         });
         _buttons.push_back(std::move(entry));
     }
-    DataInventory* inventory = UserDataManager::GetData() ? UserDataManager::GetData()->Inventory.get() : nullptr;
+    DataInventory* inventory = LiveInventory();
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         SelectWoodEntry& entry = *_buttons[i];
         // Ended before the entry is given another log; otherwise the former log's count would go
@@ -93,6 +117,15 @@
 }
 
 void UIViewSelectWood::OnSelect(const Contents_Firemaking& log) {
+    // The list dates from the last SetView, and the log may have run out since. Such a press keeps
+    // the former choice and shows what can be burned now. `log` is a design record, not part of the
+    // entry, so it outlives the rebuild. Without an inventory there is nothing to judge by, and the
+    // popup just closes.
+    const DataInventory* inventory = LiveInventory();
+    if (inventory && !CanBurn(*inventory, log, FiremakingLevel())) {
+        SetView();
+        return;
+    }
     if (UserDataContainer* data = UserDataManager::GetData(); data && data->Task) data->Task->SetSelectedWood(log.Name);
     Hide(false);
 }
